The allocation-fault sweeps do avoidable work around the failures they inject. Every test writes a 1 MiB Photo CD file that only one load case reads, and every leftover check rebuilds its list of expected names. Make both cheaper, so that running time goes to the injected failures, with every check as strict as now.

There are two separate costs here. AllocationFaults::SetUp writes src.pcd for every test built on the fixture, although a LoadFaults case only opens the file that GetParam() names, and the other tests on this fixture probably never open src.pcd at all. The second cost is in OnlySources, which a sweep probably calls after each failed allocation, so it is the part that repeats most. Each call copies sources_ into expected, appends extra if there is one, sorts the result and only then compares it with the folder.

None of that preparation is needed. sources_ is itself a result of dir.Entries(), which returns names sorted, and found comes from the same function, so the two vectors can be compared directly. The extra parameter is the only reason for the copy. I believe no call passes it, and the compiler will confirm that once it is gone, so I drop it instead of keeping a second path for it. Listing the folder on every call has to stay, because that is the check itself. For src.pcd I considered keeping the generated bytes in a static, but each test has its own scratch folder and would still write the file. It is better to let LoadFaults write it when its parameter asks for it.

The order inside LoadFaults::SetUp matters. The pack has to be in the folder before AllocationFaults::SetUp records sources_, otherwise the first OnlySources call would report src.pcd as left behind. So the override writes the file first and calls the base afterwards. The conversions in the base read src.bmp, so an additional file beside it does not affect them.

With the parameter src.jpg, the folder and sources_ contain src.pcd today; afterwards neither does, and the load still reads the same src.jpg. With src.pcd, both contain it before and after. If a conversion leaves out.Jpg behind, OnlySources fails with "left behind: out.Jpg" under the present lines and under the new ones. A source that disappears still makes the lists differ and fails the check, with no name after the colon, as now. The existing sweeps already exercise these paths, so I see no need for a new case.

@@ -39,7 +39,6 @@
  protected:
   void SetUp() override {
     test::WriteFile(dir.File("src.bmp"), test::MakeBmp(13, 7));
-    test::WriteFile(dir.File("src.pcd"), MakePcd());
     const std::string bmp = dir.File("src.bmp");
     ASSERT_EQ(ConvertToJpeg(bmp.c_str(), dir.File("src.jpg").c_str(), 0, 90, 1, 0), Converted);
     ASSERT_EQ(ConvertToJpeg(bmp.c_str(), dir.File("gray.jpg").c_str(), 1, 90, 1, 0), Converted);
@@ -49,16 +48,14 @@
     sources_ = dir.Entries();
   }
 
-  // Nothing in the folder but the sources and `extra`.
-  ::testing::AssertionResult OnlySources(const std::string& extra = "") const {
-    std::vector<std::string> expected = sources_;
-    if (!extra.empty()) expected.push_back(extra);
-    std::sort(expected.begin(), expected.end());
+  // Nothing in the folder but the sources. A sweep asks this at every step;
+  // Entries() sorts its names, so the two lists compare as they stand.
+  ::testing::AssertionResult OnlySources() const {
     const auto found = dir.Entries();
-    if (found == expected) return ::testing::AssertionSuccess();
+    if (found == sources_) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "left behind:";
     for (const auto& name : found)
-      if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      if (std::find(sources_.begin(), sources_.end(), name) == sources_.end())
         failure << " " << name;
     return failure;
   }
@@ -84,7 +81,15 @@
   return p;
 }
 
-class LoadFaults : public AllocationFaults, public ::testing::WithParamInterface<const char*> {};
+class LoadFaults : public AllocationFaults, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The 1 MiB pack is written only for the case that loads it, and before
+  // the base lists the sources.
+  void SetUp() override {
+    if (std::strcmp(GetParam(), "src.pcd") == 0) test::WriteFile(dir.File("src.pcd"), MakePcd());
+    AllocationFaults::SetUp();
+  }
+};
 
 TEST_P(LoadFaults, EveryAllocationFailingGivesUnreadableOrTheSamePicture) {
   const std::string source = dir.File(GetParam());
